The tests for MimeTypeForFile check every row of the table in one spelling only: lower case, exactly as listed. An entry that stops matching in upper case, or stops catching a longer extension, could go unnoticed. Please have each row also checked in upper case and with an extra letter after it. Please also cover extensions that stop short of a listed one, known extensions that are not at the start of the text after the last dot, and paths that are views into a longer string. MimeTypeForFile itself should not change.

The loop in EveryRow walks all 65 rows, but it asks one question per row. It builds a path from "C:\in\file." and the extension as listed, and compares the result with the type. The comment above the test says that MimeTypeForFile ignores case and accepts an extension that merely begins with a known one. Neither property is checked by that loop, so for most rows the evidence depends on whichever examples the second test happens to contain.

The contract of the function is broader than that. The header says that the extension is lower-cased, that the first table row whose prefix starts it decides, and that the path is a std::string_view. These rules apply to all rows alike, so the natural place to check the first two is the loop that already visits all rows. The pairs of extension and type are already there, and the expected type is the same in each spelling.

I therefore keep the existing expectation and add two more beside it. One passes the whole path through a small Upper helper, and the other appends "q" to the path. For the zip row, the present loop only looks up "C:\in\file.zip". The new loop also looks up "C:\IN\FILE.ZIP" and "C:\in\file.zipq", and both must give application/x-zip-compressed.

The appended letter needs some care, because the wrong letter could turn one row into another. An "a" after "wm" gives "wma", which is a row of its own with its own type. No listed extension ends in "q", so adding it to a row cannot produce another row, and the rows that match the longer text are the same ones that match the listed text. The first match is then unchanged as well. I state this in a comment, since whoever adds a row ending in "q" has to choose another letter.

A separate test for the upper-case and longer spellings would be an alternative, but it would need the list of rows too. That means either copying 65 pairs or moving the list out of EveryRow, and both disturb far more than the check is worth. Staying in the loop also keeps the ASSERT_EQ on the row count in front of all three expectations. Each new expectation names its spelling in the failure message, so a failure in upper case is not mistaken for one in the listed form.

The second test needs the opposite direction: text that is too short to match. "a.zi" stops before "zip" but still begins with "z", so it must give application/x-compress. "a.w", "a.do", "a.late" and "a.p7" begin with no row at all and must give application/octet-stream. These cases would catch a comparison that runs over the length of the extension instead of the length of the row, which would accept "do" as "doc". The loop asks for no text that is too short for its own row, because its paths always contain at least the whole row.

Position matters as well. A known extension counts only at the start of the text after the last dot, so "a.adoc" and "a.7z" must give the default although they end in "doc" and "z". "a.pdf.bak" must give the default too, because only "bak" is looked up. On the other side, ".pdf" has its dot as the very first character and still has an extension, so it must give application/pdf. "C:\MY.DIR\README" combines upper case with a dot in a folder name: the text after the dot begins with "dir" once it is lower-cased, so the type is application/x-director.

The last gap comes from the parameter type. A std::string_view need not be followed by a terminator, yet a path built from a whole string or a literal always is. The present loop passes a temporary std::string, so it would not notice code that reads past the end of the view. A new test takes "report.pdf.zip" and shortens it by length alone. All 14 characters give the zip type, 12 end in ".z" and give application/x-compress, and 10 end in ".pdf" and give application/pdf. Lengths 11, 9 and 6 leave an empty extension, "pd" and no dot, so each of them gives the default.

I add one more view to that test, the first 7 characters of "song.wma". It ends in "wm" while the next character in memory is the "a" that would complete a longer row. The expected type is video/x-ms-wm, the same one that "a.wmq" already gets in the second test. This is the sharpest form of the check, because reading one character too many changes the answer to a different valid type and not merely to the default.

What else has to change is small. Upper needs cctype, and it casts through unsigned char because std::toupper is not defined for negative values. The view test needs string_view and cstddef. The comment above EveryRow describes the first test as asking for each extension exactly as listed and speaks of both tests, so it has to describe the three spellings and the third test. No existing expectation is dropped or loosened, and all the new ones follow from the rules in the header, so they should hold for the function as it stands.

@@ -2,18 +2,28 @@
 // extensions, and the order that settles overlapping prefixes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mime/mime_types.h"
 
 namespace tavrel::mime {
 namespace {
 
+// Returns the text with its letters in upper case; digits, dots and separators stay as they are.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Checks that MimeTypeForFile picks a type from what follows the last dot of a path, ignoring case
 // and accepting an extension that merely begins with a known one. The first test asks for each
-// known extension exactly as listed; the second tries longer extensions, overlapping ones and
-// paths with no usable extension, which give application/octet-stream. Both compare the returned C
-// strings by content.
+// known extension as listed, in upper case and with a letter after it; the second tries longer
+// extensions, overlapping ones, shortened ones and paths with no usable extension, which give
+// application/octet-stream; the third cuts its paths out of longer strings. All compare the
+// returned C strings by content.
 TEST(MimeTypeForFile, EveryRow) {
   // Exact extensions can still collide: "zip" also begins with "z", and "wma" with "wm", so these
   // rows fail if the shorter entry is tried first.
@@ -50,7 +60,12 @@
   ASSERT_EQ(std::size(rows), 65u);
   for (const auto& [ext, type] : rows) {
     // The extension is appended after the only dot in the path, so it is looked up whole.
-    EXPECT_STREQ(MimeTypeForFile(std::string("C:\\in\\file.") + ext), type) << ext;
+    const std::string path = std::string("C:\\in\\file.") + ext;
+    EXPECT_STREQ(MimeTypeForFile(path), type) << ext;
+    EXPECT_STREQ(MimeTypeForFile(Upper(path)), type) << ext << " in upper case";
+    // No listed extension ends in "q", so the longer text is not a row of its own and must get the
+    // type of the row it begins with.
+    EXPECT_STREQ(MimeTypeForFile(path + "q"), type) << ext << " with a letter after it";
   }
 }
 
@@ -70,6 +85,18 @@
       {"a.zip", "application/x-zip-compressed"},
       {"a.wmf", "image/x-wmf"},
       {"a.wmq", "video/x-ms-wm"},
+      // These stop short of a longer row, so only a row that they contain whole may match.
+      {"a.zi", "application/x-compress"},
+      {"a.w", "application/octet-stream"},
+      {"a.do", "application/octet-stream"},
+      {"a.late", "application/octet-stream"},
+      {"a.p7", "application/octet-stream"},
+      // A known extension counts only at the start of the text after the last dot.
+      {"a.adoc", "application/octet-stream"},
+      {"a.7z", "application/octet-stream"},
+      {"a.pdf.bak", "application/octet-stream"},
+      {".pdf", "application/pdf"},
+      {"C:\\MY.DIR\\README", "application/x-director"},
       {"a.jpeg", "application/octet-stream"},
       {"a.mpg", "application/octet-stream"},
       {"a.htm", "application/octet-stream"},
@@ -85,5 +112,25 @@
   for (const auto& [path, type] : cases) EXPECT_STREQ(MimeTypeForFile(path), type) << path;
 }
 
+// The path arrives as a view, so characters past its end are not part of it and must not count.
+// One string holds several endings, and the length alone decides which of them is looked up.
+TEST(MimeTypeForFile, StopsAtEndOfView) {
+  const std::string_view report = "report.pdf.zip";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {14, "application/x-zip-compressed"},
+      {12, "application/x-compress"},
+      {11, "application/octet-stream"},
+      {10, "application/pdf"},
+      {9, "application/octet-stream"},
+      {6, "application/octet-stream"},
+  };
+  for (const auto& [length, type] : cases) {
+    EXPECT_STREQ(MimeTypeForFile(report.substr(0, length)), type) << report.substr(0, length);
+  }
+  // The view ends in "wm", and the next character in memory would complete "wma".
+  const std::string_view song = "song.wma";
+  EXPECT_STREQ(MimeTypeForFile(song.substr(0, 7)), "video/x-ms-wm");
+}
+
 }  // namespace
 }  // namespace tavrel::mime
